When a window comes out cut, blank or slow on a screen with a device pixel ratio below 1, the scaled-down painting gives no account of itself. It should be possible to switch on messages about which windows it handles, at what ratio, which part each shrunk repaint covers and how long it takes, and the follow-up repaints. Real failures should be reported without asking: no memory for the picture, a window shown with another graphics effect, or a window already visible at installation. Normal output should stay quiet, and the painting itself must not change.

The scaled-down painting works through two hooks, an event filter that puts a ShrinkingEffect on a window at its Show event, and the effect's draw(), which renders a part of the window into a QImage and draws that image smaller. Neither says anything today. If a window looks wrong on a small screen, nobody can tell whether the effect was set, whether draw() took the shrinking branch, or whether the picture for the part could be created. All of these look alike from outside.

Three of the silent cases are real failures. The first is the condition in eventFilter: a window that already has a graphicsEffect() is passed over. That is right for a window shown a second time, because its ShrinkingEffect stays with it. But a window that brings some other effect is passed over in the same way, and on a screen with a ratio of 0.5 it keeps Qt's full-size painting. The header describes the result of that: content at full size, cut where the window's pixels end.

The second failure is a window that is visible before installScaledDownPainting() runs. The filter acts on Show events, so it misses the one that has already passed, and the window goes unshrunk until it is shown again. The header asks callers to install before the first window is shown, and main.cpp calls the function once, but a breach of that order has no symptom except the wrong picture. The third failure is a QImage that cannot be allocated. The image is then null, rendering into it has no useful effect, and drawing it paints nothing, so the part is simply missing.

I want these three reported as warnings and everything else available on request. A QLoggingCategory fits this exactly. With QtWarningMsg as its threshold, the category "gui.scaleddown" lets warnings through and holds back debug messages until a logging rule enables them. Plain qDebug() calls would be wrong here, since draw() runs on every repaint and would flood the output. There is also a subtler danger: if messages end up in a widget on such a screen, each message causes a repaint, and each repaint causes a message. Being off by default avoids that in normal use.

For the warning in eventFilter I have to tell our own effect from a foreign one, otherwise every second show of an ordinary window would raise a false alarm. A dynamic_cast to ShrinkingEffect does that without any bookkeeping. I also check that the widget's devicePixelRatio() is below 1.0, because a foreign effect on a normal screen does no harm. The condition for setting the effect stays as it is, so the same windows get it as before. Replacing or combining a foreign effect would be a change of behaviour, and it is not what is wanted here.

Take a window with a drop shadow effect, shown at a ratio of 0.5. Now the filter sees a non-null graphicsEffect(), does nothing and returns false. Afterwards it still leaves the effect alone and returns false, but a warning names the window and the ratio 0.5. The same window at a ratio of 1.0 gives no warning, and an ordinary window shown again at 0.5 gives none either, since its effect is a ShrinkingEffect.

In draw() the ratio deserves a message of its own, but only when it changes. The effect therefore remembers the last ratio it painted at, starting from 0.0, so the first paint always counts as a change. The call has to come before the test for ratio >= 1.0, so that painting as usual is recorded too. A window that moves from a screen at 1.0 to one at 0.5 then gives one message for each ratio, and not one per repaint. The m_window pointer may be null at that point, and streaming a null QWidget pointer to QDebug is safe.

For each shrunk repaint I want the part in the window's pixels, the part on the screen, the ratio and the time taken. The timer starts just before the QImage is created and is read after painter->restore(), so it covers allocation, rendering and scaling. Those are the costs this code adds to a repaint. I log microseconds, because small parts would often round to zero milliseconds. An empty logical rectangle returns early, as now, with its own debug message.

The allocation warning needs some restraint, since a window that cannot get its picture probably fails on repaint after repaint. A flag holds the last outcome, so the warning appears on the first failure and again only after a picture has succeeded in between. The flag also suppresses the "painted" message for a failed part, which would otherwise be untrue. I do not return early on a null image: the calls that follow run as they do today, and the follow-up logic keeps its state.

The follow-up in repaintAround() is the other thing that is hard to see from outside. For a logical part of QRect(99,39 103x33) well inside the window, m_around becomes QRect(97,37 107x37), and an update of that area is queued. A later repaint that fits into m_around widened by FollowUpMargin, which is 4, clears it and asks for nothing more. Both branches get a debug message. The second must be written before m_around is reset, or it would print an empty rectangle. With both in the output, an endless chain of repaints can be told from the intended pair.

A test can install a message handler and pin down the warnings: a foreign effect shown at a ratio below 1 warns, our own effect shown twice does not, and a window visible before installation warns when its ratio is below 1. It should also check that no debug message appears under default rules. Messages identify windows by streaming the QWidget pointer, which gives class and object name, and I leave window titles out because they may carry the user's document names.

@@ -1,9 +1,12 @@
 #include "gui/common/ScaledDownPainting.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// What the painting does, switched on with the logging rule "gui.scaleddown.debug=true".
+// Unasked, only the warnings come out: draw() runs on every repaint.
+Q_LOGGING_CATEGORY(lcScaledDown, "gui.scaleddown", QtWarningMsg)
 
 // Draws the window it belongs to: the part to repaint, rendered at the window's own (logical)
 // size into a picture of its own and scaled down onto the screen. At a ratio of 1 or more Qt
@@ -29,6 +36,7 @@
     void draw(QPainter *painter) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        noteRatio(ratio);
         if (ratio >= 1.0 || !m_window) {
             drawSource(painter);
             return;
@@ -45,9 +53,19 @@
                                     QPoint(int(std::ceil((device.right() + 1) / ratio)) + 1,
                                            int(std::ceil((device.bottom() + 1) / ratio)) + 1))
                                   & m_window->rect();
-        if (logical.isEmpty())
+        if (logical.isEmpty()) {
+            qCDebug(lcScaledDown) << "nothing to paint of" << m_window.data() << "for the screen part" << device;
             return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         QImage part(logical.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without the picture nothing is painted: said once, until a picture can be had again.
+        if (part.isNull() && !m_partFailed) {
+            qCWarning(lcScaledDown) << "no memory for a picture of" << logical.size() << "for" << m_window.data()
+                                    << "- the part is not painted";
+        }
+        m_partFailed = part.isNull();
         part.fill(Qt::transparent);
         m_window->render(&part, QPoint(), QRegion(logical),
                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -58,6 +76,10 @@
                                   logical.height() * ratio),
                            part);
         painter->restore();
+        if (!m_partFailed) {
+            qCDebug(lcScaledDown) << "painted" << logical << "of" << m_window.data() << "at" << ratio << "onto"
+                                  << device << "in" << timer.nsecsElapsed() / 1000 << "us";
+        }
         if (device != whole)
             repaintAround(logical);
     }
@@ -69,19 +91,33 @@
     void repaintAround(const QRect &logical)
     {
         if (m_around.adjusted(-FollowUpMargin, -FollowUpMargin, FollowUpMargin, FollowUpMargin).contains(logical)) {
+            qCDebug(lcScaledDown) << "taken as the follow-up of" << m_around << "in" << m_window.data();
             m_around = QRect();
             return;
         }
         m_around = logical.adjusted(-2, -2, 2, 2) & m_window->rect();
+        qCDebug(lcScaledDown) << "follow-up asked for" << m_around << "in" << m_window.data();
         QTimer::singleShot(0, m_window, [window = m_window, around = m_around] {
             if (window)
                 window->update(around);
         });
     }
 
+    // Says when the window is painted at another ratio than before (first paint, other screen).
+    void noteRatio(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        qCDebug(lcScaledDown) << m_window.data() << "is painted at the ratio" << ratio
+                              << (ratio < 1.0 ? "(shrunk)" : "(as usual)");
+        m_ratio = ratio;
+    }
+
     static constexpr int FollowUpMargin = 4;
     QPointer<QWidget> m_window;
     QRect m_around; // the part asked to be repainted once more
+    qreal m_ratio = 0.0; // the ratio of the last paint, 0 before the first
+    bool m_partFailed = false; // the last picture could not be had
 };
 
 class ShrinkingInstaller : public QObject {
@@ -94,8 +130,14 @@
         // Every window, on its first show (a window's effect stays with it).
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && !widget->graphicsEffect())
+            if (widget->isWindow() && !widget->graphicsEffect()) {
                 widget->setGraphicsEffect(new ShrinkingEffect(widget));
+                qCDebug(lcScaledDown) << "effect set on" << widget << "at the ratio" << widget->devicePixelRatio();
+            } else if (widget->isWindow() && widget->devicePixelRatio() < 1.0
+                       && !dynamic_cast<ShrinkingEffect *>(widget->graphicsEffect())) {
+                qCWarning(lcScaledDown) << widget << "has another graphics effect: it is not shrunk to the ratio"
+                                        << widget->devicePixelRatio();
+            }
         }
         return false;
     }
@@ -106,4 +148,11 @@
 void installScaledDownPainting(QApplication &app)
 {
     app.installEventFilter(new ShrinkingInstaller(&app));
+    qCDebug(lcScaledDown) << "installed, highest ratio of the screens" << app.devicePixelRatio();
+    // The filter has missed the show of these.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && window->devicePixelRatio() < 1.0)
+            qCWarning(lcScaledDown) << window << "was shown too early: it is not shrunk until it is shown again";
+    }
 }
